In the folder table, a row can describe two different items at once. The cell text follows the folder's current sort order, but the icon and the item returned for the same row come from whatever order the children happen to be in. If the folder is due for a re-sort and the icon or item is requested before any text, a file can get a folder's icon, or the wrong item can be handed back. Text, icon and item for a row should agree, whichever is requested first. Requesting an icon or item may therefore re-sort the folder.

The model has no row storage of its own, so a row number only means something relative to the current order of the folder's children. getText calls folder->sortChildren() before it checks the row and calls getChild. getItem goes straight to the bounds check and getChild, and getIcon takes its item from getItem. Two of the three readers therefore use the children in the order in which they stand, while the third puts them in order first. The comment at the top of the file even describes this split.

The result depends on the order of the calls. Once getText has run, the children are sorted, and a following getIcon or getItem sees the same order. If getIcon or getItem runs first while the folder is due for a re-sort, it answers for the old order, and the next getText rearranges the children. The class is documented as showing rows in the folder's volume sort type, so getText has the right behaviour and the other two readers are wrong.

Take a folder whose children stand as a live file "b.txt" at 0 and a live folder "a" at 1, where the current sort order puts "a" first. Under the present lines, getIcon(0) reads "b.txt" and returns ICON_FILE, and getItem(0) returns the "b.txt" item. Then getText(0, COL_NAME) sorts and returns "a". A painter that asks for the icon before the text draws a file icon beside a folder's name. With the sort in all three paths, getIcon(0) returns ICON_FOLDER_CLOSED, getItem(0) returns the "a" item and getText(0, COL_NAME) still returns "a".

The item matters more than the icon. A front end probably uses getItem to decide what to open or save for a row, so an answer taken from a stale order makes it act on a different entry from the one that the text names. Nothing signals the mistake, because the pointer is valid and merely belongs to another row.

I put the lookup into one function in the anonymous namespace, childAtRow, which handles the null folder, sorts, checks the row and returns the child or null. getText and getItem both call it, and getIcon gets the same behaviour because it already goes through getItem. Adding a second sortChildren call to getItem alone would also cure the symptom, but it would leave two copies of the lookup that have to be kept the same by hand, and the two copies there now already differ. A file-local function also needs no new declaration in the class.

I considered two other routes. Dropping the sort from getText would make the three agree, but the table would then stop following the folder's sort type, which is the behaviour it promises. Letting getText call getItem would work too. However, getItem is virtual, so a derived model that overrides it would suddenly change the cell text as well, and I prefer not to introduce that dependency for a bug fix.

Inside childAtRow the sequence stays as getText has it now: null check, sort, count check, getChild. Comparing the row with getChildCount(true) after the sort means that the bound is taken from the list that getChild then reads. A null folder still gives a null item, ICON_NONE and empty text, and so does a row equal to the child count. The check on a null child in getText also stays, and it now covers the null folder and the row past the end as well.

There is one visible side effect: getItem and getIcon can now reorder the folder's children, which only getText did before. A caller that holds row numbers across a change of sort type gets the items of the new order from getItem at once, instead of only after some text has been read. That matches what the table shows when it is next drawn, but such a caller should read its items before it changes the sort type. As for cost, the folder is documented as being sorted again only when its sort type has changed, so the extra calls are probably cheap; the implementation of sortChildren still has to be checked for that.

A test should pin the call order, because reading the text first hides the bug. sortChildren is virtual, so a small folder subclass can override it to put a known child first. With the children added in the other order, the test calls getItem(0) on a fresh model before any getText and expects the child that sorts first. It does the same for getIcon(0) with a second fresh folder holding one file and one folder, and then compares both answers with getText(0, 0). Cases for a null folder and for a row equal to the child count should confirm the null item, ICON_NONE and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Presents the children of one folder as table rows, reading each cell on demand from the folder's
- * child at that row. getText sorts the folder before every read, while getItem and getIcon read
- * the child at the row as it stands. Each call checks the row against the folder's child count, so
+ * child at that row. getText, getItem and getIcon all find that child through childAtRow, which
+ * sorts the folder first, so the text, the item and the icon of a row belong to the same child
+ * whichever of them is asked for first. The row is checked against the folder's child count, so
  * a null folder or a row past the end gives empty text, a null item or ICON_NONE.
  */
 #include "recovery/VolumeTableModel.h"
@@ -20,6 +21,17 @@
 // before it.
 enum Column : u32 { COL_NAME = 0, COL_SIZE = 1, COL_TYPE = 2, COL_DATE = 3, COL_ID = 4, COLUMN_COUNT = 5 };
 
+// The child shown at a row, or null for a null folder or a row past the end. A row number has a
+// meaning only in the folder's sorted order, so every lookup by row goes through here: a lookup
+// without the sort could answer for another child than the one whose text is shown.
+VolumeItem* childAtRow(VolumeItem* folder, u32 row) {
+    if (!folder) return nullptr;
+    // Sorted before the row is checked, so that the count and the child come from the same list.
+    folder->sortChildren();
+    if (row >= folder->getChildCount(true)) return nullptr;
+    return folder->getChild(row, true);
+}
+
 }  // namespace
 
 VolumeTableModel::VolumeTableModel(Recovery* recovery, VolumeItem* folder) : folder(folder), recovery(recovery) {}
@@ -34,10 +46,7 @@
 u32 VolumeTableModel::getColumnCount() { return COLUMN_COUNT; }
 
 std::string VolumeTableModel::getText(u32 row, u32 column) {
-    if (!folder) return std::string();
-    folder->sortChildren();
-    if (row >= folder->getChildCount(true)) return std::string();
-    VolumeItem* item = folder->getChild(row, true);
+    VolumeItem* item = childAtRow(folder, row);
     if (!item) return std::string();
     switch (column) {
         case COL_NAME: return item->getName();
@@ -73,6 +82,7 @@
     }
 }
 
+// The icon of the item that getItem gives for the row, hence of the child whose text getText shows.
 int VolumeTableModel::getIcon(u32 row) {
     VolumeItem* item = getItem(row);
     if (!item) return ICON_NONE;
@@ -80,9 +90,10 @@
     return item->isDeleted() ? ICON_DELETED_FILE : ICON_FILE;
 }
 
+// May reorder the folder's children, as getText does: a row number kept from before a change of
+// the sort type stands for the child at that row in the new order.
 VolumeItem* VolumeTableModel::getItem(u32 row) {
-    if (!folder || row >= folder->getChildCount(true)) return nullptr;
-    return folder->getChild(row, true);
+    return childAtRow(folder, row);
 }
 
 }  // namespace vorn
